The tests cover a translations folder that holds no Japanese catalogue, but not one whose catalogue file is there and cannot be read as a Qt catalogue, as after an interrupted copy or a broken package. Please cover an empty catalogue file and one holding ordinary text. In both cases installation should report failure and Qt's buttons should stay in English, because the documented behaviour promises that fallback for unreadable files too.

`QtTranslationsMissing` passes the path of a fresh `QTemporaryDir` to `installQtTranslations`, expects false, and then checks that a new message box still says "Cancel". That is one half of what the function's header promises: it returns false and installs nothing when the file is missing or unreadable. The test never puts a file into the folder, so the unreadable half goes unchecked there. An implementation that only asked whether the file exists and then ignored the result of `QTranslator::load` would pass this test, yet it would report success for a broken catalogue.

I write a file named `qtbase_ja.qm`, the name the header documents, into a temporary folder and call the function with that folder. Two contents are worth having. The empty file is what an interrupted copy can leave behind, and it is too short to carry the signature that a compiled Qt catalogue starts with. The sentence of plain text is longer than that signature but does not begin with it, so it reaches the comparison of the signature itself. I do not truncate the real Japanese catalogue, because that would make the test depend on an installed package, and how much of a cut catalogue Qt accepts is Qt's own matter.

With the empty folder, the existing test expects false and "Cancel", and it keeps expecting exactly that. With a `qtbase_ja.qm` containing "This is plain text, not a Qt catalogue.", the present tests say nothing. The new test expects false and "Cancel" for it, and the same for a `qtbase_ja.qm` of zero bytes. Both should hold with the program as it stands, since `QTranslator::load` rejects such files and the header promises false in that case.

Both tests need the text of a Cancel button made after the call, so I move the construction of the message box into a small helper. The box has to be created after the installation attempt, because widgets made earlier keep their English texts and would prove nothing. The helper builds a new box on each call, which guarantees that order as long as it is called after `installQtTranslations`. The comparison stays between two `QStringList` values, as in the existing check.

The setup needs its own assertions. If the temporary folder were invalid or the file could not be opened or written, the function would return false for a missing file and the test would pass for the wrong reason. I therefore assert those steps, and I close the file before the call so that its content is on disk. Each content gets its own `QTranslator`, so the second case does not inherit any state from the first, and a scoped trace names the content in a failure message. The comment at the top of the file lists what leaves Qt in English, so it has to mention the unreadable catalogue as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that installQtTranslations loads Qt's own Japanese catalogue. The file chooser's labels
  * and buttons and the message box buttons then come out in Japanese. When the catalogue file is
- * missing, the Japanese tests are skipped instead of failing, and an empty folder makes
- * installation return false and leaves Qt in English. The translator is a fixture member, so it
- * lives exactly as long as one test.
+ * missing, the Japanese tests are skipped instead of failing. An empty folder, or a catalogue file
+ * that Qt cannot read, makes installation return false and leaves Qt in English. The translator of
+ * the Japanese tests is a fixture member, so it lives exactly as long as one test.
  */
 #include "ui/qt_translations.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -80,14 +81,36 @@
     EXPECT_EQ(texts, (QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"}));
 }
 
+// The text of a Cancel button made now: widgets made before an installation keep their old texts.
+QString newCancelButtonText() {
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Pagewash"), QStringLiteral("?"),
+                          QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
 TEST(QtTranslationsMissing, NothingIsInstalledAndQtStaysInEnglish) {
     QTemporaryDir emptyFolder;
     QTranslator translator;
     // A folder with no catalogue makes installation report false.
     EXPECT_FALSE(installQtTranslations(translator, emptyFolder.path()));
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Pagewash"), QStringLiteral("?"),
-                    QMessageBox::Cancel);
-    EXPECT_EQ(QStringList{box.button(QMessageBox::Cancel)->text()}, QStringList{"Cancel"});
+    EXPECT_EQ(QStringList{newCancelButtonText()}, QStringList{"Cancel"});
+}
+
+TEST(QtTranslationsUnreadable, NothingIsInstalledAndQtStaysInEnglish) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Too short for a catalogue's signature, and long enough but without it.
+    for (const char* content : {"", "This is plain text, not a Qt catalogue."}) {
+        SCOPED_TRACE(testing::Message() << "the catalogue file holds \"" << content << '"');
+        // A file that was not written would count as missing, so each step is checked.
+        QFile file(folder.filePath(QStringLiteral("qtbase_ja.qm")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NE(file.write(content), -1);
+        file.close();
+        QTranslator translator;
+        EXPECT_FALSE(installQtTranslations(translator, folder.path()));
+        EXPECT_EQ(QStringList{newCancelButtonText()}, QStringList{"Cancel"});
+    }
 }
 
 }  // namespace
